A combo box looks the same whether it is enabled, disabled or held down, so users cannot tell an unavailable box from a usable one and see no response to a press. Make its face and arrow show the disabled state, and its face show the press. An enabled box at rest should look as it does today.

At present `drawComboBox` leaves its button-down flag and its `juce::ComboBox&` parameter unnamed, so it cannot react to either. It always fills the face with `Palette::backgroundShades[1]` and always strokes the chevron in opaque `Palette::whiteColour`. That is the whole cause: JUCE passes in the state, and the drawing ignores it. A disabled box therefore still looks as if it would open a menu.

I want the combo box to follow the rules this look and feel already applies to its other controls. Buttons brighten their face by 0.1 when highlighted and darken it by 0.5 when disabled, and labels halve the alpha of their text when disabled. I use the same amounts here: 0.1 brighter for a press, 0.5 darker for a disabled face, and half alpha for the disabled chevron. Drawing the whole disabled box at half alpha would be shorter, but the face would then mix with whatever lies behind the component. Darkening keeps the face opaque. I also leave the chevron white during a press, because the brighter face is response enough.

`Palette::backgroundShades[1]` is roughly RGB 40, 56, 65. Today a 100 by 30 box gets that face and a fully white chevron in every state. With the change, an enabled box whose flag is false still gets exactly those colours. A pressed, enabled box gets a face of about 59, 74, 82 and keeps the white chevron. A disabled, unpressed box gets a face of about 27, 37, 43 and a chevron at half alpha. If a caller passes the flag as true for a disabled box, the face brightens first and then darkens, so it still ends up darker than the resting face.

The geometry does not depend on the state, so the rounded face and the chevron's points stay where they are. The existing test call passes false for the flag and probably uses an enabled box, so its result should not change. New tests should compare a face pixel away from the chevron in the resting, pressed and disabled states, and check that the disabled chevron is dimmer than the enabled one. JUCE probably repaints the box itself when its enablement or mouse state changes, but that still has to be checked in the running program.

@@ -148,9 +148,20 @@
     return Fonts::defaultSansSerif (20.0f, juce::Font::bold);
 }
 
-void OrlaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    g.setColour (Palette::backgroundShades[1]);
+void OrlaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                      int, int, int, int, juce::ComboBox& box)
+{
+    const auto enabled = box.isEnabled();
+    auto face = Palette::backgroundShades[1];
+
+    // The same steps as for a button's face: a press brightens first and disabled then darkens,
+    // so a disabled box is always darker than one at rest.
+    if (isButtonDown)
+        face = face.brighter (0.1f);
+    if (! enabled)
+        face = face.darker (0.5f);
+
+    g.setColour (face);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 
     // Integer division rounds the middle down, e.g. a height of 25 gives 12.
@@ -162,7 +173,8 @@
     chevron.lineTo ((float) width - 11.0f, middle + 3.0f);
     chevron.lineTo ((float) width - 6.0f, middle - 2.0f);
 
-    g.setColour (Palette::whiteColour);
+    // The chevron of a disabled box fades to half alpha, as the text of a disabled label does.
+    g.setColour (Palette::whiteColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 
